The start-up check's and the sign-out's tests count what happened but hardly check in which order. The splash cases also rebuild the same fakes each time. They never try a token load that fails, finds no token or is not there, a token with exactly 30 minutes left, or an expired token whose refresh succeeds.

Please have these tests check the sequence of token load, refresh and outcome, and at sign-out of offline presence, token clear and completion. Cover the missing splash cases, a refused or absent offline presence, and a confirmed sign-out once its time limit has passed. Keep what is checked today.

The splash tests watch two separate things: the outcomes, in a vector or, in the dropped-splash test, a plain count, and, in one test only, a refresh counter. `SplashRun` holds both, and the table in `SplashRefreshesBelowThirtyWholeMinutesOnly` compares them separately. A refresh made after the outcome was sent would give the same count and the same outcome. So would a token loaded twice, because the load is not recorded at all.

The sign-out rig has a similar problem with a more awkward workaround. `clearsAtPresence` starts at -1 and receives the value of `clears` when the presence hook runs, so a test can tell that the presence came before the token clear. It says nothing about where the completion falls, and its sentinel needs a comment. Only `WithoutIdTokenOrWithAFailedClearItStillCompletes` reads it.

Both problems have the same cause: the fakes keep counters, and a counter loses the order. I want one ordered list of step names per rig, appended to by the fakes and by the outcome callbacks. A whole run then becomes one vector comparison, which checks presence, order and repetition together, and gtest prints both vectors when they differ.

I considered adding more counters in the style of `clearsAtPresence`, for example the clears seen at completion. Each pair of steps would need its own field and its own sentinel, and a repeated step would still need another check. A helper that only asks whether one step precedes another would be weaker than equality for these short sequences, so a plain `std::vector<std::string>` under the alias `Steps` is enough.

The splash cases also repeat their set-up: ports, a load lambda, a refresh lambda, an outcomes vector and a `SplashCheck` with two callbacks. I put that into `SplashRig`, shaped like the existing `LogoutRig` with a `make` that takes the clock. Two small templates, `answering` and `failing`, supply loads and refreshes that finish at once. An empty function in the rig leaves the port unset, which the ports' contract describes as a neighbour that is not there.

Take the table row with 29 minutes 59 seconds left and a refresh that succeeds. Today it yields one refresh and the outcomes vector holding `signedIn`. With the list it yields "load token", "refresh", "signed in", and nothing else may stand between or after them. The row with 30 minutes and 5 seconds left gives "load token", "signed in", so a refresh there would appear as an extra element.

The line at 30 minutes deserves its exact value. The present rows sit one second below it and five seconds above it, so a comparison that wrongly included 30 would still be caught by the second row, but one that failed only at the boundary itself would not. The fake clock does not move between making the token and starting the check, so a token with exactly `30min` left is stable. I also add an expired token whose refresh succeeds, because the present expired row only shows the failing answer.

The file's opening comment promises failures of the token load, yet the present cases only let a load time out; the case that throws is a refresh. `SplashCheck` is documented to end with exactly one of its two outcomes unless it is dropped, so a load that throws has to open the sign-in page. The same holds for a load that answers no token and for a load port that is not set. In the unset case the expected list is just "login", because there is no load to record.

In those three cases I leave the refresh unset. Whether a refresh might be attempted without a token is a separate question that the contract does not spell out for an absent one, and I do not want the test to claim more than it can justify. The existing load time-out case also leaves the refresh unset, and I keep it that way.

Lifetimes matter here because `Pending` waits in its destructor until its waiter has finished. Each `Pending` in the splash tests therefore stays declared before the rig, so the check goes first and the pending answer is released afterwards, as now. In the dropped-splash test I reset the rig's check instead of closing a scope. The steps list outlives the check, so a late outcome would be recorded and would break the comparison with the single step "load token".

For the sign-out, `LogoutRig` gets the list in place of `clearsAtPresence`, plus the expected sequence of a whole sign-out: "presence", "clear token", "completed". The clear is recorded before it may throw, so the keyring failure case has the same sequence as a normal run. I keep `clears` and `completions`, since several checks and waits read them. The replaced check loses nothing, because the presence still has to precede the first clear.

The confirmation test gains two points. After the end-session request alone the list must be empty, since the holder waits for the identity server before it reports the user offline or clears the token. After the confirmation I move the fake clock past `kConfirmLimit` and compare again, because a time limit that kept running could complete the sign-out a second time. The present test drains the loop but does not advance that clock, so it could not notice this.

The presence hook today either answers true or hangs. Its contract also allows false, when the service did not take the presence, and the hook may be unset altogether. With a refusal the whole sequence should still be seen; without a hook only "clear token" and "completed" remain. I check no log text for either, because the message I know of is asserted for the hanging service only.

The cookies stay out of the list. The sign-out's documentation does not fix whether clearing them overlaps the presence request closely enough for an exact position, and the existing checks already cover the number of attempts and the final cookie count. All log assertions stay as they are. The opening comment needs a small update so that it mentions the refused and the absent presence and the recorded order.

@@ -3,7 +3,8 @@
 // refresh, the redirect's checks (state, error, no code), a code that yields no token, repeated
 // reports of one redirect, and a sign-out that waits for the identity server's confirmation,
 // reports the user offline before the token goes, and completes once, also when the cookies
-// stay or the presence is never answered.
+// stay or the presence is refused, never answered or has no hook. The splash's and the
+// sign-out's fakes record their steps, so that the order is checked and not only the counts.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
@@ -127,39 +128,76 @@
 
 // ---- the splash check ------------------------------------------------------------------
 
-struct SplashRun {
-    std::vector<std::string> outcomes;
-    int refreshes = 0;
+// What a holder did to its fake neighbours and what it reported, in order (the sign-out's rig
+// keeps one too).
+using Steps = std::vector<std::string>;
+
+// A token load or a refresh that answers at once.
+template <class T>
+std::function<QCoro::Task<T>()> answering(T answer) {
+    return [answer]() -> QCoro::Task<T> { co_return answer; };
+}
+
+// A token load or a refresh that fails.
+template <class T>
+std::function<QCoro::Task<T>()> failing(std::string why) {
+    return [why]() -> QCoro::Task<T> {
+        throw std::runtime_error(why);
+        co_return T{};
+    };
+}
+
+// A splash check over fakes that record their steps. A load or a refresh left empty is a
+// neighbour that is not there.
+struct SplashRig {
+    std::function<QCoro::Task<std::optional<Token>>()> load;
+    std::function<QCoro::Task<bool>()> refresh;
+    Steps steps;
+    std::unique_ptr<SplashCheck> check;
+
+    void make(Clock& clock) {
+        SignInPorts ports;
+        if (load)
+            ports.loadToken = [this] {
+                steps.push_back("load token");
+                return load();
+            };
+        if (refresh)
+            ports.forceRefresh = [this] {
+                steps.push_back("refresh");
+                return refresh();
+            };
+        check = std::make_unique<SplashCheck>(
+            clock, ports,
+            SplashCheck::Outcomes{[this] { steps.push_back("signed in"); },
+                                  [this] { steps.push_back("login"); }});
+    }
 };
 
 TEST_F(SignInHolders, SplashRefreshesBelowThirtyWholeMinutesOnly) {
     struct Case {
         std::chrono::seconds left;
         bool refreshAnswer;
-        bool refreshExpected;
-        const char* outcome;
+        Steps steps;
     };
     const Case cases[] = {
-        {29min + 59s, true, true, "signedIn"},   // 29 whole minutes: refreshed
-        {30min + 5s, false, false, "signedIn"},  // 30 whole minutes: used as it is
-        {0s, false, true, "login"},              // expired: a refresh is tried and fails
+        // 29 whole minutes: refreshed.
+        {29min + 59s, true, {"load token", "refresh", "signed in"}},
+        // 30 whole minutes, exactly and with seconds over: used as it is.
+        {30min, false, {"load token", "signed in"}},
+        {30min + 5s, false, {"load token", "signed in"}},
+        // Expired: a refresh is tried, and its answer decides.
+        {0s, true, {"load token", "refresh", "signed in"}},
+        {0s, false, {"load token", "refresh", "login"}},
     };
     for (const Case& c : cases) {
-        SplashRun run;
-        SignInPorts ports;
-        const Token token = tokenWithLeft(c.left);
-        ports.loadToken = [token]() -> QCoro::Task<std::optional<Token>> { co_return token; };
-        ports.forceRefresh = [&run, answer = c.refreshAnswer]() -> QCoro::Task<bool> {
-            ++run.refreshes;
-            co_return answer;
-        };
-        SplashCheck check(clock, ports,
-                          {[&] { run.outcomes.push_back("signedIn"); },
-                           [&] { run.outcomes.push_back("login"); }});
-        check.start();
-        ASSERT_TRUE(test::waitUntil([&] { return check.finished(); }, 2s)) << c.left.count();
-        EXPECT_EQ(run.refreshes, c.refreshExpected ? 1 : 0) << c.left.count() << " s left";
-        EXPECT_EQ(run.outcomes, std::vector<std::string>{c.outcome}) << c.left.count();
+        SplashRig rig;
+        rig.load = answering<std::optional<Token>>(tokenWithLeft(c.left));
+        rig.refresh = answering<bool>(c.refreshAnswer);
+        rig.make(clock);
+        rig.check->start();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.check->finished(); }, 2s)) << c.left.count();
+        EXPECT_EQ(rig.steps, c.steps) << c.left.count() << " s left";
     }
     EXPECT_TRUE(logged("Startup: ⏳ Token expiry → 29m left"));
     EXPECT_TRUE(logged("Startup: ⏳ Token expiry → 30m left"));
@@ -172,61 +210,74 @@
     // A load that never answers: after 5 s the sign-in page.
     {
         Pending<std::optional<Token>> load;
-        SignInPorts ports;
-        ports.loadToken = [&load] { return load.wait(); };
-        std::vector<std::string> outcomes;
-        SplashCheck check(
-            clock, ports,
-            {[&] { outcomes.push_back("signedIn"); }, [&] { outcomes.push_back("login"); }});
-        check.start();
+        SplashRig rig;
+        rig.load = [&load] { return load.wait(); };
+        rig.make(clock);
+        rig.check->start();
         pass(4900ms);
-        EXPECT_TRUE(outcomes.empty()) << "still waiting before 5 s";
+        EXPECT_EQ(rig.steps, Steps{"load token"}) << "still waiting before 5 s";
         pass(200ms);
-        ASSERT_TRUE(test::waitUntil([&] { return check.finished(); }, 2s));
-        EXPECT_EQ(outcomes, std::vector<std::string>{"login"});
+        ASSERT_TRUE(test::waitUntil([&] { return rig.check->finished(); }, 2s));
+        EXPECT_EQ(rig.steps, (Steps{"load token", "login"}));
     }
     // A refresh that throws, and one that outlasts 5 s.
     for (bool throws : {true, false}) {
         Pending<bool> refresh;
-        SignInPorts ports;
-        const Token token = tokenWithLeft(10min);
-        ports.loadToken = [token]() -> QCoro::Task<std::optional<Token>> { co_return token; };
+        SplashRig rig;
+        rig.load = answering<std::optional<Token>>(tokenWithLeft(10min));
         if (throws)
-            ports.forceRefresh = []() -> QCoro::Task<bool> {
-                throw std::runtime_error("identity server unreachable");
-                co_return true;
-            };
+            rig.refresh = failing<bool>("identity server unreachable");
         else
-            ports.forceRefresh = [&refresh] { return refresh.wait(); };
-        std::vector<std::string> outcomes;
-        SplashCheck check(
-            clock, ports,
-            {[&] { outcomes.push_back("signedIn"); }, [&] { outcomes.push_back("login"); }});
-        check.start();
+            rig.refresh = [&refresh] { return refresh.wait(); };
+        rig.make(clock);
+        rig.check->start();
         if (!throws)
             pass(5100ms);
-        ASSERT_TRUE(test::waitUntil([&] { return check.finished(); }, 2s)) << throws;
-        EXPECT_EQ(outcomes, std::vector<std::string>{"login"}) << throws;
+        ASSERT_TRUE(test::waitUntil([&] { return rig.check->finished(); }, 2s)) << throws;
+        EXPECT_EQ(rig.steps, (Steps{"load token", "refresh", "login"})) << throws;
     }
     EXPECT_TRUE(logged("Startup: Token load TIMEOUT (0:00:05.000000)"));
     EXPECT_TRUE(logged("Startup: Refresh FAILED → identity server unreachable"));
     EXPECT_TRUE(logged("Startup: Refresh TIMEOUT (0:00:05.000000)"));
 }
 
+TEST_F(SignInHolders, SplashWithoutATokenOpensTheSignInPage) {
+    struct Case {
+        const char* what;
+        std::function<QCoro::Task<std::optional<Token>>()> load;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"no token stored",
+         answering<std::optional<Token>>(std::nullopt),
+         {"load token", "login"}},
+        {"a load that fails",
+         failing<std::optional<Token>>("the keyring is locked"),
+         {"load token", "login"}},
+        {"no token load at all", {}, {"login"}},
+    };
+    for (const Case& c : cases) {
+        SplashRig rig;
+        rig.load = c.load;
+        rig.make(clock);
+        rig.check->start();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.check->finished(); }, 2s)) << c.what;
+        EXPECT_EQ(rig.steps, c.steps) << c.what;
+    }
+}
+
 TEST_F(SignInHolders, ASplashDroppedMeanwhileSendsNothing) {
     Pending<std::optional<Token>> load;
-    SignInPorts ports;
-    ports.loadToken = [&load] { return load.wait(); };
-    int outcomes = 0;
-    {
-        SplashCheck check(clock, ports, {[&] { ++outcomes; }, [&] { ++outcomes; }});
-        check.start();
-        ASSERT_TRUE(test::waitUntil([&] { return load.started; }));
-    }
+    SplashRig rig;
+    rig.load = [&load] { return load.wait(); };
+    rig.make(clock);
+    rig.check->start();
+    ASSERT_TRUE(test::waitUntil([&] { return load.started; }));
+    rig.check.reset();
     load.value = tokenWithLeft(2h);
     ASSERT_TRUE(test::waitUntil([&] { return load.finished; }));
     test::drainLoop();
-    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(rig.steps, Steps{"load token"}) << "no outcome after the drop";
 }
 
 // ---- PKCE and addresses ------------------------------------------------------------------
@@ -402,8 +453,12 @@
     FakeWebView* view = nullptr;
     int completions = 0;
     int clears = 0;
-    // The token clears seen when the offline presence was reported (-1: not reported).
-    int clearsAtPresence = -1;
+    Steps steps;
+    // The steps of a whole sign-out: the offline presence is sent while the token can still
+    // sign it, and the completion comes last.
+    const Steps wholeSignOut{"presence", "clear token", "completed"};
+    bool presenceHooked = true;  // false: there is no presence hook
+    bool presenceTaken = true;   // false: the service refuses the offline presence
     bool clearThrows = false;
     bool presenceHangs = false;  // the service never answers the offline presence
     Pending<bool> presence;
@@ -419,18 +474,21 @@
         ports.idToken = [this] { return idToken; };
         ports.clearToken = [this]() -> QCoro::Task<> {
             ++clears;
+            steps.push_back("clear token");
             if (clearThrows)
                 throw std::runtime_error("the keyring refused");
             co_return;
         };
         ports.presenceSignedOut = [this]() -> QCoro::Task<bool> {
-            clearsAtPresence = clears;
+            steps.push_back("presence");
             if (presenceHangs) {
                 auto waiting = presence.wait();
                 co_return co_await std::move(waiting);
             }
-            co_return true;
+            co_return presenceTaken;
         };
+        if (!presenceHooked)
+            ports.presenceSignedOut = nullptr;
         cubit = std::make_unique<LogoutCubit>(
             clock, ports,
             [this] {
@@ -438,7 +496,10 @@
                 view = v.get();
                 return v;
             },
-            [this] { ++completions; });
+            [this] {
+                ++completions;
+                steps.push_back("completed");
+            });
     }
 };
 
@@ -454,6 +515,7 @@
     rig.view->navigate(rig.loads.back());
     test::drainLoop();
     EXPECT_EQ(rig.completions, 0);
+    EXPECT_TRUE(rig.steps.empty()) << "the user stays signed in until the confirmation";
     // The identity server's signed-out page, then its redirect back: one completion.
     rig.view->navigate("https://id.example/connect/endsession/success?client_id=x");
     rig.view->navigate("http://localhost:4000/?state=x");
@@ -462,6 +524,9 @@
     EXPECT_EQ(rig.cookies.cookies, 0);
     test::drainLoop();
     EXPECT_EQ(rig.completions, 1);
+    // The confirmation's time limit passes without a second completion.
+    pass(LogoutCubit::kConfirmLimit + 100ms);
+    EXPECT_EQ(rig.steps, rig.wholeSignOut);
     EXPECT_FALSE(logged("the-id-token")) << "the id token is never logged";
     EXPECT_TRUE(logged("Logout URL: https://id.example/connect/endsession"));
 }
@@ -478,7 +543,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return rig.completions == 1; }, 2s)) << noToken;
         EXPECT_EQ(rig.loads.empty(), noToken);
         // The offline presence is sent while the token can still sign it.
-        EXPECT_EQ(rig.clearsAtPresence, 0) << noToken;
+        EXPECT_EQ(rig.steps, rig.wholeSignOut) << noToken;
     }
     EXPECT_TRUE(logged("Logout cleanup error: the keyring refused"));
 }
@@ -500,6 +565,7 @@
     pass(1000ms);
     ASSERT_TRUE(test::waitUntil([&] { return rig.completions == 1; }, 2s));
     EXPECT_EQ(rig.clears, 1);
+    EXPECT_EQ(rig.steps, rig.wholeSignOut);
     EXPECT_EQ(rig.cookies.calls, WebviewUtils::kAttempts);
     EXPECT_FALSE(rig.cubit->state().cookiesCleared);
     EXPECT_TRUE(rig.cubit->state().done);
@@ -516,7 +582,26 @@
     EXPECT_EQ(rig.completions, 0);
     pass(200ms);
     ASSERT_TRUE(test::waitUntil([&] { return rig.completions == 1; }, 2s));
+    EXPECT_EQ(rig.steps, rig.wholeSignOut);
     EXPECT_TRUE(logged("did not confirm the end of the session in time"));
+}
+
+// A service that refuses the offline presence, and no presence hook at all: the token is
+// cleared and the sign-out completes all the same, without waiting for a time limit.
+TEST_F(LogoutHolder, ARefusedOrAbsentPresenceDoesNotHoldTheSignOut) {
+    for (bool hooked : {true, false}) {
+        LogoutRig rig;
+        rig.presenceHooked = hooked;
+        rig.presenceTaken = false;
+        rig.make(clock);
+        rig.cubit->start();
+        rig.view->navigate("https://id.example/Account/Logout?logoutId=1");
+        ASSERT_TRUE(test::waitUntil([&] { return rig.completions == 1; }, 2s)) << hooked;
+        test::drainLoop();
+        const Steps expected = hooked ? rig.wholeSignOut : Steps{"clear token", "completed"};
+        EXPECT_EQ(rig.steps, expected) << hooked;
+        EXPECT_TRUE(rig.cubit->state().done) << hooked;
+    }
 }
 
 }  // namespace
